The kernel table reads the same code again for each kernel. When several kernels call the same helper functions, the instructions of those helpers are walked again for every row, and so are the uses of the module's local variables. The cost of the table therefore grows with the number of kernels times the size of the code they share.

Building one table should read the instructions of a function only as often as a single kernel needs, and follow the uses of each local variable once. The table itself must stay exactly as it is: same rows, order and numbers.

Each row of the table is computed from nothing today. row takes only the kernel, calls functions_of to find what the kernel reaches, calls count to tally the instructions of those functions, and calls local_bytes for the local variables. None of the three remembers anything, so a second kernel that reaches the same helpers pays the full price again.

The repeated work is easy to see for a helper. functions_of walks all instructions of each function in the set to find the calls, and count then walks all of them again to tally them. Take two kernels that both call one helper of 40 instructions. Each row reads these 40 instructions twice, so the table reads 160 instructions of the helper. With 50 kernels it reads 4000, although the helper says the same thing each time.

The local variables have the same problem in another shape. For every kernel, local_bytes goes over all globals of the module and asks is_used_in about each one in LOCAL_ADDRESS_SPACE. That function stops at the first instruction that lies in one of the kernel's functions. When a kernel does not use the variable, there is no such instruction, so all users are visited before the answer is false. In a module where each kernel has its own local variables, that is the usual answer.

is_used_in is also recursive and does not remember which constants it has visited. LLVM lists a user once per use, so a constant that refers to another constant twice is followed twice. If such constants are nested, the number of visits doubles with each level: ten levels can mean 1024 visits to the last one. This is probably rare in what clang emits, but a set of visited values removes it at little cost.

All these facts depend on a single function, not on the kernel that reaches it. Which functions a function calls, how its own instructions are tallied and which local variables it uses are the same for every row. Only the union over the reached functions is particular to a kernel. So I keep the facts per function for the time of one table and let each row combine them. A PerFunction map from the function to whatever was found serves all three kinds.

The tempting shortcut is to keep the finished totals of a helper, with everything it calls, and add them up. That would be wrong. If a kernel calls two helpers that both call a third, the third would be counted twice, whereas kernel_table promises each function once. Recursive functions would also have no finished total to start from. I therefore store only what a function contributes by itself, and functions_of still builds a set for each kernel.

For the calls, I move the reading of the instructions into called_in, which gives the functions with a body that one function calls directly. functions_of asks it only when the map has no entry yet, and otherwise inserts the known set. The existing rules stay: a call through a pointer has a null called function and is passed over, and so is a declaration. The set still grows by index and still ignores functions it already holds, so recursion ends as before.

I could instead read every function of the module up front, but that may be worse than the present code. A module can hold many functions that no kernel reaches, and today their instructions are never walked. Filling the maps on first use keeps that property for calls and tallies. A function that is reached is read once for its calls and once for its tally, whatever the number of kernels. In the example above, the helper costs 80 instructions for the whole table instead of 160, and still 80 with 50 kernels.

Merging these two reads into one would save a little more, but functions_of and count would then have to share one record and be rearranged around it. The gain is a constant factor, while the factor that matters is the number of kernels. I keep them as separate steps.

For the tallies, count emplaces an empty Counts for a function and fills it only when the entry is new. The row's total then needs a way to add one Counts to another, so Counts gets an add that sums its five members. Suppose the helper has 6 loads and stores and each of two kernels has 2 stores of its own. Today the memory cell is 8 in both rows, and it is 8 in both afterwards: the second row adds the stored 6 to its own 2 instead of finding the 6 again.

The local variables are better asked the other way round. Instead of asking for each kernel whether it uses a variable, users_of collects the functions whose instructions use it, and local_variables files the variable under each of them. This happens once per table, before the rows. It always visits all users, where is_used_in could stop early, so a module with a single kernel may do slightly more work here. I accept that, because each user that is not an instruction is followed only once.

Counting the bytes needs care. Today a variable contributes once per kernel, even if several of its functions use it, because the outer loop runs over the variables. The new local_bytes runs over the functions, so it must gather the variables in a set before adding sizes. A 64-byte variable used by a kernel and by its helper gives 64 and not 128, and a second kernel that calls the same helper also shows 64 in its own row. A function without local variables simply has no entry. A variable that no reached function uses adds nothing, as now.

The signature of kernel_table does not change, so compile.cpp calls it as before and gets the same table. The maps live in a Findings object that is local to that call. Nothing survives it, so a pointer to a function of a module that has since been destroyed can never be looked up. Since only additions depend on the sets, their order does not matter to the cells, and the rows still follow the order of functions in the module.

Tests should pin the results where sharing could go wrong. I would use two kernels that call one helper and compare both rows with the rows each kernel gives in a module of its own. Further cases are a helper reached by two paths, a pair of functions that call each other, a kernel that another kernel calls, and a local variable used by both a kernel and its helper, once through a constant cast. A kernel that uses no local variable, next to one that does, should still show 0 local bytes. All of these expectations hold for the present code too, so they guard the equality that matters here.

@@ -9,6 +9,7 @@
 #include <llvm/IR/Module.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace opencl {
 namespace {
@@ -22,49 +23,87 @@
     return function.getCallingConv() == llvm::CallingConv::SPIR_KERNEL && !function.isDeclaration();
 }
 
+// What was found in each function by itself, without the functions that it calls.
+template <typename Found>
+using PerFunction = std::unordered_map<const llvm::Function*, Found>;
+
+// Calls through pointers, whose called function is null, and calls of declarations, such as
+// builtins, are not followed.
+Functions called_in(const llvm::Function& function) {
+    Functions functions;
+    for (const llvm::Instruction& instruction : llvm::instructions(function)) {
+        const auto* const call = llvm::dyn_cast<llvm::CallBase>(&instruction);
+        const llvm::Function* called = call == nullptr ? nullptr : call->getCalledFunction();
+        if (called != nullptr && !called->isDeclaration())
+            functions.insert(called);
+    }
+    return functions;
+}
+
 // The kernel and, as the set grows, what the functions in it call.
-Functions functions_of(const llvm::Function& kernel) {
+Functions functions_of(const llvm::Function& kernel, PerFunction<Functions>& calls) {
     Functions functions;
     functions.insert(&kernel);
     // An index is used because the set grows during the walk. insert ignores a function that is
-    // already in the set, so recursion ends and each function is walked once. Calls through
-    // pointers, whose called function is null, and calls of declarations, such as builtins, are
-    // not followed.
+    // already in the set, so recursion ends. A function is read only when no kernel reached it
+    // before.
     for (unsigned i = 0; i < functions.size(); ++i) {
-        for (const llvm::Instruction& instruction : llvm::instructions(*functions[i])) {
-            const auto* const call = llvm::dyn_cast<llvm::CallBase>(&instruction);
-            const llvm::Function* called = call == nullptr ? nullptr : call->getCalledFunction();
-            if (called != nullptr && !called->isDeclaration())
-                functions.insert(called);
+        auto known = calls.find(functions[i]);
+        if (known == calls.end())
+            known = calls.emplace(functions[i], called_in(*functions[i])).first;
+        functions.insert(known->second.begin(), known->second.end());
+    }
+    return functions;
+}
+
+// The functions whose instructions use the variable.
+Functions users_of(const llvm::GlobalVariable& variable) {
+    Functions functions;
+    llvm::SetVector<const llvm::Value*> values;
+    values.insert(&variable);
+    // Users that are not instructions, such as a constant cast of the variable, are followed, each
+    // of them once, until instructions are reached.
+    for (unsigned i = 0; i < values.size(); ++i) {
+        for (const llvm::User* user : values[i]->users()) {
+            if (const auto* const instruction = llvm::dyn_cast<llvm::Instruction>(user))
+                functions.insert(instruction->getFunction());
+            else
+                values.insert(user);
         }
     }
     return functions;
-}
-
-bool is_used_in(const llvm::Value& value, const Functions& functions) {
-    for (const llvm::User* user : value.users()) {
-        const auto* const instruction = llvm::dyn_cast<llvm::Instruction>(user);
-        // Users that are not instructions, such as a constant cast of the variable, are followed
-        // until instructions are reached. Their functions decide whether the use counts.
-        const bool used = instruction != nullptr ? functions.count(instruction->getFunction()) != 0
-                                                 : is_used_in(*user, functions);
-        if (used)
-            return true;
-    }
-    return false;
 }
 
 std::uint64_t size_of(const llvm::Module& module, llvm::Type* type) {
     return module.getDataLayout().getTypeAllocSize(type).getFixedSize();
 }
 
-// A local variable that two kernels use is counted in the row of each of them.
-std::uint64_t local_bytes(const llvm::Module& module, const Functions& functions) {
+using Variables = llvm::SetVector<const llvm::GlobalVariable*>;
+
+PerFunction<Variables> local_variables(const llvm::Module& module) {
+    PerFunction<Variables> locals;
+    for (const llvm::GlobalVariable& variable : module.globals()) {
+        if (variable.getAddressSpace() != LOCAL_ADDRESS_SPACE)
+            continue;
+        for (const llvm::Function* function : users_of(variable))
+            locals[function].insert(&variable);
+    }
+    return locals;
+}
+
+// A local variable that several of the functions use is counted once. One that two kernels use is
+// counted in the row of each of them.
+std::uint64_t local_bytes(const llvm::Module& module, const Functions& functions,
+                          const PerFunction<Variables>& locals) {
+    Variables variables;
+    for (const llvm::Function* function : functions) {
+        const auto used = locals.find(function);
+        if (used != locals.end())
+            variables.insert(used->second.begin(), used->second.end());
+    }
     std::uint64_t bytes = 0;
-    for (const llvm::GlobalVariable& variable : module.globals()) {
-        if (variable.getAddressSpace() == LOCAL_ADDRESS_SPACE && is_used_in(variable, functions))
-            bytes += size_of(module, variable.getValueType());
-    }
+    for (const llvm::GlobalVariable* variable : variables)
+        bytes += size_of(module, variable->getValueType());
     return bytes;
 }
 
@@ -91,6 +130,14 @@
             ++calls;
     }
 
+    void add(const Counts& other) {
+        private_bytes += other.private_bytes;
+        arithmetic += other.arithmetic;
+        memory += other.memory;
+        control += other.control;
+        calls += other.calls;
+    }
+
 private:
     static bool is_memory(const llvm::Instruction& instruction) {
         return llvm::isa<llvm::LoadInst, llvm::StoreInst, llvm::AtomicRMWInst,
@@ -106,24 +153,36 @@
     }
 };
 
-// Each function is in the set once, so a function that several others call is counted once.
-Counts count(const Functions& functions) {
+// Each function is in the set once, so a function that several others call is counted once. Its
+// instructions are read only when no kernel reached it before.
+Counts count(const Functions& functions, PerFunction<Counts>& known) {
     Counts counts;
     for (const llvm::Function* function : functions) {
-        for (const llvm::Instruction& instruction : llvm::instructions(*function))
-            counts.count(instruction);
+        const auto entry = known.emplace(function, Counts());
+        if (entry.second) {
+            for (const llvm::Instruction& instruction : llvm::instructions(*function))
+                entry.first->second.count(instruction);
+        }
+        counts.add(entry.first->second);
     }
     return counts;
 }
 
-plugin::Texts row(const llvm::Function& kernel) {
-    const Functions functions = functions_of(kernel);
-    const Counts counts = count(functions);
+// What the rows of one table share. The calls and counts are filled in as kernels reach functions.
+struct Findings {
+    PerFunction<Functions> calls;
+    PerFunction<Variables> locals;
+    PerFunction<Counts> counts;
+};
+
+plugin::Texts row(const llvm::Function& kernel, Findings& findings) {
+    const Functions functions = functions_of(kernel, findings.calls);
+    const Counts counts = count(functions, findings.counts);
     // The cells follow the order of the headings in kernel_table; the arguments are the kernel's
     // parameter count.
     return {kernel.getName().str(),
             std::to_string(kernel.arg_size()),
-            std::to_string(local_bytes(*kernel.getParent(), functions)),
+            std::to_string(local_bytes(*kernel.getParent(), functions, findings.locals)),
             std::to_string(counts.private_bytes),
             std::to_string(counts.arithmetic),
             std::to_string(counts.memory),
@@ -143,10 +202,12 @@
 std::vector<plugin::Texts> kernel_table(const llvm::Module& module) {
     std::vector<plugin::Texts> table = {{"kernel", "arguments", "local bytes", "private bytes",
                                          "arithmetic", "memory", "control", "calls"}};
+    Findings findings;
+    findings.locals = local_variables(module);
     // The rows follow the order of the functions in the module.
     for (const llvm::Function& function : module) {
         if (is_kernel(function))
-            table.push_back(row(function));
+            table.push_back(row(function, findings));
     }
     return table;
 }
